Taking ruby off a scan works only where the paper is as light as the page's general paper grey. Where the paper around the ruby is shaded so far that it counts as ink itself, the area of the mark, apart from other pieces, turns into a bright flat patch, and such a patch changes how the engine reads the column beside it. On paper like that, the ruby's ink should give way to the grey of the paper around it, with the shaded paper's grain left as it is. Ruby on normally light paper should come off as it does today.

rubyPaintedOver decides what is ink with one number for the whole picture. It computes cut as paper minus the larger of 2 and an eighth of the distance between paper and threshold. Inside each mark and a working pixel around it, every pixel below cut that lies in no other piece becomes paper. Both the test and the replacement value come from the page's general grey.

That holds while the paper beside the ruby is close to the general grey. With a paper of 240 and a threshold of 120, cut is 225. If the page darkens towards a fold or an edge and the local paper is 210, that paper is already below 225. The function then cannot tell the ruby from what it stands on, and it sets the whole region, outside the other pieces, to 240.

The existing comment explains why this matters: a flat patch in the grain changes how the engine reads the column beside it. A patch that is also 30 grey levels lighter than its surroundings is probably worse, because its border is a visible step right next to the characters. So the function produces the very effect that it is written to avoid, though only on shaded paper.

The missing piece is a local paper grey for each mark. With it, the same rule for cut can be applied to the local value, and the ink can be replaced with that value. I keep the formula as it stands and move it into inkCut, since it is now needed both for the page's paper and for the paper around a mark.

I read the local grey from a frame outside the region, not from the region itself. The region holds the ruby and its soft edge, and in a dense mark these could outweigh the paper. Since the region already includes a working pixel for the soft edge, a frame that starts beyond it mostly contains clean paper. I make it three working pixels wide, which should give enough samples and still stay near the mark.

Other pieces lie in that frame too, typically the column on the left. Their boxes have to be left out of the measurement, so kept must be collected against the frame and not just against the region. This does not alter which pixels are protected during the clearing: a box that meets the frame but not the region contains no pixel of the region. Pixels at or below threshold are skipped as well, which covers ink that belongs to no listed piece. That matters because one caller clears a whole lane and passes no other pieces at all.

Soft edges of neighbouring characters can still be counted, because they are lighter than threshold and may lie just outside their boxes. They are darker than their paper, so a mean or a median would be pulled down by them. I therefore take the grey that the lightest quarter of the counted pixels reaches. A histogram of 256 counts makes this a short walk down from 255 and needs no sorting.

The measured grey is used only when it is below the page's own cut. Otherwise paperAround returns paper, and both the test and the replacement value are what they are today. This keeps light pages stable: small differences in grain between one mark and the next do not lead to slightly different fill values. Shade that stays at or above cut is also treated as today, which is acceptable because most of that paper is not taken for ink in the first place.

Some frames offer too little paper to judge by. I require the counted pixels to make up at least a fifth of the frame and fall back to paper otherwise. Take a scale of 2 and a mark of 10 by 20 working pixels. The region is 24 by 44 picture pixels, and the frame reaches out to 36 by 56, which leaves 960 pixels outside the region. If columns cover the full height on both sides, the strips above and below still hold 288 pixels, and a fifth of 960 is 192. So ruby squeezed between two columns can still be measured when those strips are paper.

For the shaded example, take local paper of 210, ruby ink of 40 and a grain pixel of 205. Today all three are below 225 and become 240. With the local grey of 210, the margin is 90 divided by 8, so 11 in integer arithmetic, and cut is 199. The ink pixel becomes 210, while the paper at 210 and the grain at 205 stay. For a light page, take paper of 240 around the mark and grain at 228. The frame gives 240, which is not below 225, so cut stays 225, the ink becomes 240 and the grain at 228 is kept, exactly as now.

I considered letting the caller pass a grey for each mark, but that changes a public signature and pushes pixel work onto code that deals with boxes. Flattening the shade over the whole picture would also help, but it would alter pixels far from any ruby, and the engine's reading of those columns would change with them. Measuring at the mark limits the effect to the pixels that are being cleared anyway. paintedOver is a different matter: one caller uses it to cover a shadow, where the page's flat grey is exactly what is wanted, so it stays out of this.

One grey per mark is a simplification. Where the shade changes strongly across a single mark, the lightest quarter leans towards the lighter side, and pixels on the darker side may still fall below the local cut. They are then filled with a grey from nearby instead of the page's full paper grey, so the step is smaller than today's. A tall lane that is only partly shaded may give a light value and be treated as it is now. I accept both, because a finer model needs more samples than a narrow frame offers.

The marks are cleared one after another in the same picture, so the frame of a later mark can include one that is already cleared. That is harmless and even useful, since the cleared pixels hold the paper grey chosen for that mark. At the border of the picture the frame is clipped to the picture, and the fifth is taken of the clipped frame, so marks near an edge are not rejected merely for lying there. The measurement reads with constScanLine and writes nothing.

A test should fill a picture with 210, put a mark of 40 with a soft edge of 160 on it and add a few grain pixels of 205. After a call with paper 240 and threshold 120, the mark and its soft edge should be 210, the grain should remain, and no pixel should be lighter than 210. A second case should repeat this on 240 paper and expect 240 in place of the ink. A third should surround the mark with pixels at or below threshold, so that the frame has no usable paper, and expect the page's paper grey as the fill.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,15 @@
 // narrow characters or parts of one (the left of "た" at a paragraph's end, its right part
 // beside it), whose other pieces are not ruby.
 constexpr double kLeastColumnWidth = 0.75;
+// The paper's grey around a ruby is read in a frame this wide, in working pixels, outside the
+// ruby and its soft edge.
+constexpr int kFrameWidth = 3;
+// The frame tells the paper's grey when at least this part of it is light and outside the other
+// pieces; with less, the page's own grey is the better guess.
+constexpr double kLeastPaperShare = 0.2;
+// The paper is as light as this part of the frame's light pixels, the lightest ones: the soft
+// edges of the characters beside it are darker, and must not pull it down.
+constexpr double kLightestShare = 0.25;
 
 struct Span {
     int left;
@@ -119,6 +129,43 @@
     auto middle = gapsToNext.begin() + gapsToNext.size() / 2;
     std::nth_element(gapsToNext.begin(), middle, gapsToNext.end());
     return *middle < kTightGap * em;
+}
+
+// Ink, and the soft edge a scan gives it, is what lies below the paper's grey by more than its
+// grain: the grey below which a pixel is ink on paper of the given grey.
+int inkCut(int paper, int threshold) {
+    return paper - std::max(2, (paper - threshold) / 8);
+}
+
+bool inAny(const std::vector<QRect>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [x, y](const QRect& b) { return b.contains(x, y); });
+}
+
+// The paper's grey around a region of a greyscale picture, read in the frame outside the region
+// and the kept pieces. It is the page's own grey, unless the paper there is shaded so far that
+// it would itself be taken for ink on the page's paper.
+int paperAround(const QImage& grey, const QRect& region, const QRect& frame,
+                const std::vector<QRect>& kept, int paper, int threshold) {
+    std::array<int, 256> counts{};
+    int light = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (row[x] <= threshold || region.contains(x, y) || inAny(kept, x, y))
+                continue;
+            ++counts[row[x]];
+            ++light;
+        }
+    }
+    const int framePixels = frame.width() * frame.height() - region.width() * region.height();
+    if (light == 0 || light < kLeastPaperShare * framePixels)
+        return paper;
+    int level = 255;
+    int reached = counts[level];
+    while (reached < kLightestShare * light)
+        reached += counts[--level];
+    return level < inkCut(paper, threshold) ? level : paper;
 }
 
 } // namespace
@@ -178,30 +225,31 @@
 QImage rubyPaintedOver(const QImage& picture, const std::vector<QRect>& marks,
                        const std::vector<QRect>& pieces, int scale, int paper, int threshold) {
     QImage out = picture.convertToFormat(QImage::Format_Grayscale8);
-    // Ink, and the soft edge a scan gives it, is what lies below the paper's grey by more than
-    // its grain; the grain stays: a flat patch in it changes how the engine reads the column
-    // beside it, and a faint ghost of the ruby is read as characters of its own.
-    const int cut = paper - std::max(2, (paper - threshold) / 8);
     const auto full = [scale](const QRect& r) {
         return QRect(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
     };
     const QRect whole = out.rect();
+    const int around = kFrameWidth * scale;
     std::vector<QRect> kept;
     for (const QRect& m : marks) {
         // A working pixel around the ruby for its soft edge, but never into another piece:
         // the characters beside it keep every stroke.
         const QRect region = full(m).adjusted(-scale, -scale, scale, scale).intersected(whole);
+        const QRect frame = region.adjusted(-around, -around, around, around).intersected(whole);
         kept.clear();
         for (const QRect& p : pieces)
-            if (p != m && full(p).intersects(region))
+            if (p != m && full(p).intersects(frame))
                 kept.push_back(full(p));
+        // The grain stays, on shaded paper too: a flat patch in it changes how the engine reads
+        // the column beside it, and a faint ghost of the ruby is read as characters of its own.
+        // So the ink is told from the paper it stands on, and gives way to that paper's grey.
+        const int localPaper = paperAround(out, region, frame, kept, paper, threshold);
+        const int cut = inkCut(localPaper, threshold);
         for (int y = region.top(); y <= region.bottom(); ++y) {
             uchar* row = out.scanLine(y);
             for (int x = region.left(); x <= region.right(); ++x)
-                if (row[x] < cut && std::none_of(kept.begin(), kept.end(), [x, y](const QRect& k) {
-                        return k.contains(x, y);
-                    }))
-                    row[x] = uchar(paper);
+                if (row[x] < cut && !inAny(kept, x, y))
+                    row[x] = uchar(localPaper);
         }
     }
     return out;
